When a schema SQL file is given, the search for a sibling database and the search for a sibling delta file are two copies of the same loop in resolve_input_source(). A change to how a candidate is tested has to be made twice, and only one copy explains why the schema file's own name is skipped. State that search once, keeping results, order and log messages as they are.

resolve_input_source() walks c.databases and then c.deltas. Both loops do the same work: they skip a name equal to base, join the name to folder through platform::to_path and platform::from_path, test the result with names_regular_file, then log and return the first hit. The loops differ only in the list they read and in the wording of the message. The comment that explains the name == base test stands in the database loop alone, so a reader of the delta loop meets the same test without its reason, and a later fix to one loop could easily miss the other.

I move the search into a helper, first_sibling_file, next to names_regular_file in the unnamed namespace. It takes folder, base and one list of names, and returns the path found or nullopt. The log calls stay in resolve_input_source(), because the two messages are what really distinguishes the cases. Joining both lists into one loop would also remove the repetition, but that loop would then have to work out which list a hit came from in order to pick the message. Passing the message text into the helper would work too, yet it would mix a pure lookup with reporting.

The order has to hold: a database wins over a delta file. Suppose base is "r.schema.sql", c.databases holds "r.db", c.deltas holds "r_delta.sql", and both files exist in the folder. The present code returns the path of "r.db" from the first loop and logs "Schema SQL provided; using sibling DB: " with that path. With the helper, the first call returns the same path, the same message is logged, and the second call is never made. If only "r_delta.sql" exists, the first call gives nullopt, the second gives the delta path, and the message is again the one used now.

The skip matters most for a name like "schema.SQL", where the exact search for ".sql" finds nothing and the candidate is the schema file's own name. That file exists, so without the test it would be returned as its own database. Both loops pass over it today, and the helper does so for either list. The comment moves with the test, and I word it for a sibling in general instead of a database only. When neither list yields a regular file, the function still ends in nullopt.

No signature that other files use changes, so convert.cpp and the tests call resolve_input_source() as before. The types the helper needs, std::optional and std::vector, are already included by input_source.h. Tests should pin down that the database is preferred when both siblings exist, that the delta file is chosen when it is alone, and that "schema.SQL" with no sibling gives nullopt. The existing tests probably cover some of this already, which still has to be checked.

@@ -63,6 +63,21 @@
   return platform::path_info(p, &info) && info.type == platform::FileType::kRegular;
 }
 
+// Path of the first of `names` that is a regular file in `folder`, or nullopt. `base` is the
+// schema file's own name.
+std::optional<std::string> first_sibling_file(const fs::path& folder, const std::string& base,
+                                              const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // A replacement that finds nothing hands back the name it was given, as the exact search for
+    // ".sql" does with "schema.SQL". Without this test the schema file could be chosen as its own
+    // sibling.
+    if (name == base) continue;
+    std::string cand = platform::from_path(folder / platform::to_path(name));
+    if (names_regular_file(cand)) return cand;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string absolute_normal_path(const std::string& path) {
@@ -123,24 +138,13 @@
   if (low.find("schema") == std::string::npos) return p;
 
   SchemaCandidates c = schema_sibling_candidates(base);
-  for (const std::string& name : c.databases) {
-    // A replacement that finds nothing hands back the name it was given, as the exact search for
-    // ".sql" does with "schema.SQL". Without this test the schema file could be chosen as its own
-    // database.
-    if (name == base) continue;
-    std::string cand = platform::from_path(folder / platform::to_path(name));
-    if (names_regular_file(cand)) {
-      log("Schema SQL provided; using sibling DB: " + cand);
-      return cand;
-    }
+  if (std::optional<std::string> db = first_sibling_file(folder, base, c.databases)) {
+    log("Schema SQL provided; using sibling DB: " + *db);
+    return db;
   }
-  for (const std::string& name : c.deltas) {
-    if (name == base) continue;
-    std::string cand = platform::from_path(folder / platform::to_path(name));
-    if (names_regular_file(cand)) {
-      log("Schema SQL provided; using sibling delta SQL: " + cand);
-      return cand;
-    }
+  if (std::optional<std::string> delta = first_sibling_file(folder, base, c.deltas)) {
+    log("Schema SQL provided; using sibling delta SQL: " + *delta);
+    return delta;
   }
   return std::nullopt;
 }
